Reading the figures of an "Open Positions" row costs more than it should. Each stock row takes five figures and each stock Total row takes two, and every one goes through the general route: white space trimming, comma removal, then the full decimal parser. Most of these cells are probably just digits with an optional minus sign, grouping commas and a decimal point. Please make such ordinary figures cheaper to read in both kinds of row. The results must stay the same: equal values and decimal places, empty cells still zero, and unreadable figures still refused with the same message.

A stock position row calls `record.figure` five times, for quantity, value, cost basis, close price and multiplier, and a stock Total row calls it twice, for cost basis and value. Apart from one map insertion per row and a few short strings, that conversion is most of the work done here on a row that is kept. On a statement with many holdings, it is therefore the part of position reading worth making cheaper.

What `record.figure` does is deliberately general. It finds the column, trims the cell with the Unicode-aware `trim`, and hands the text to `parse_decimal_without_commas`. That function takes the commas out and then applies `parse_decimal_text`, which also understands underscores, exponents and up to 96 bits of digits. A cell such as "1,234.50" needs none of this beyond skipping one comma, yet it goes through every stage. I have no measurement of how the time divides between them, so a benchmark over a long positions section should confirm the gain.

I want one pass over the cell that recognises the ordinary shape and builds the `Decimal` directly. The new `plain_figure` accepts an optional leading minus sign, then digits, commas and at most one point. It accumulates the digits in a `std::uint64_t` and counts those after the point as the scale. Anything else makes it return none, and `read_figure` then calls `record.figure` on the same cell. The general reader thus remains the only place that decides whether an unusual text is a number, and the only place that words a refusal.

The limit of 18 digits is there for the arithmetic. The largest 18-digit number is below 10^18, which fits in 64 bits, so the accumulation cannot overflow. A nineteenth digit sends the cell to the general parser, which has its own rules for long mantissas and for rounding digits it cannot keep. Leading zeros count towards the limit as well. That only costs such a cell the faster route and cannot change its value.

Take "1,234.50" as a cost basis. The present code trims it, removes the comma and parses "1234.50", which gives 1234.50 with scale 2. The new code skips the comma, reaches mantissa 123450 with scale 2, and `Decimal::from_parts` gives the same 1234.50. For a quantity of "-10", the minus sign is taken first, and the result is mantissa 10, scale 0, negative. Keeping the scale matters even though `Decimal` compares by value, because its text form prints the trailing zeros.

The other shapes need care. An empty cell has no digits, so it goes to `record.figure` and still counts as zero, and the multiplier then keeps its default as before. A padded " 12.5" fails on the blank and is trimmed by the general route. A text such as "n/a" fails on its first letter and gets the existing parse error with its line, column and text. Because the general parser removes commas wherever they stand, skipping them anywhere after the sign gives the same number. If a comma comes before the minus sign, the sign is met inside the loop and the cell falls back.

Missing columns behave as they do now. `read_figure` asks `columns.index` first, so a Header row without a needed column still produces that error. The figures are also read in the same order, so the first fault on a row is still the one reported. For "Mult", which a Header row may leave out, the index lies past every field, `record.field` returns an empty text and the result is zero. The column is looked up once and passed on to the fallback, so an unusual cell does not pay for a second lookup.

The natural alternative is to speed up `parse_decimal_without_commas` or `Record::figure` themselves, which would help every section. That touches code shared by all the readers and deserves its own measurement, whereas this stays local to positions. The price is a second, small piece of number reading that has to agree with the first. I accept that because it handles only a narrow shape and defers on everything else. If other sections turn out to need it, it should move to the shared number code.

Tests should compare both routes through a position row: "1,234.50", "-10", "0.00", a figure of 18 digits and one of 19, a padded figure, an empty multiplier and an unreadable text. Each should give the value, scale or message that `record.figure` gives today. A Total row with grouped figures covers the other caller. The only other thing the file needs is `<cstdint>` for the 64-bit type.

@@ -1,5 +1,7 @@
 // "Open Positions": a Summary row per holding, in its own currency, and a
 // Total row per currency.
+#include <cstdint>
+
 #include "intl_stocks/ibkr/statement.hpp"
 
 namespace venra::ibkr {
@@ -29,6 +31,43 @@
                                              {"Close Price", 10},
                                              {"Value", 11}}};
 
+// Any number of this many digits fits in 64 bits.
+constexpr int kMaxPlainDigits = 18;
+
+// A figure of the ordinary shape, read in one pass: an optional minus sign,
+// then digits with grouping commas and at most one decimal point. Its scale
+// is the number of digits after the point. None for any other text.
+std::optional<Decimal> plain_figure(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::uint64_t mantissa = 0;
+  int digits = 0;
+  int scale = 0;
+  bool past_point = false;
+  for (const char c : text) {
+    if (c == ',') continue;
+    if (c == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kMaxPlainDigits) return std::nullopt;
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    ++digits;
+    if (past_point) ++scale;
+  }
+  if (digits == 0) return std::nullopt;
+  return Decimal::from_parts(mantissa, scale, negative);
+}
+
+// What record.figure gives for the column, without its trimming and general
+// parsing where the cell is a plain figure. Every other cell is left to
+// record.figure, which alone decides what else reads and words the refusal.
+Result<Decimal> read_figure(const Record& record, const SectionColumns& columns, std::size_t column) {
+  VENRA_TRY(const std::size_t at, columns.index(column));
+  if (const std::optional<Decimal> value = plain_figure(record.field(at))) return *value;
+  return record.figure(at, columns.name(column));
+}
+
 }  // namespace
 
 const std::span<const Column> kPositionColumns = kColumns;
@@ -48,13 +87,13 @@
   OpenPosition position;
   VENRA_TRY(const std::string_view currency, record.text(columns, kCurrency));
   position.currency = currency;
-  VENRA_TRY(position.quantity, record.figure(columns, kQuantity));
-  VENRA_TRY(position.value, record.figure(columns, kValue));
-  VENRA_TRY(position.cost_basis, record.figure(columns, kCostBasis));
-  VENRA_TRY(position.close_price, record.figure(columns, kClosePrice));
+  VENRA_TRY(position.quantity, read_figure(record, columns, kQuantity));
+  VENRA_TRY(position.value, read_figure(record, columns, kValue));
+  VENRA_TRY(position.cost_basis, read_figure(record, columns, kCostBasis));
+  VENRA_TRY(position.close_price, read_figure(record, columns, kClosePrice));
   // A multiplier of zero is not stored, so the position keeps its default rather than making the
   // worth in the value check zero.
-  VENRA_TRY(const Decimal multiplier, record.figure(columns, kMultiplier));
+  VENRA_TRY(const Decimal multiplier, read_figure(record, columns, kMultiplier));
   if (!multiplier.is_zero()) position.multiplier = multiplier;
   Listing listing{std::string(symbol), position.currency};
   tables.positions.insert_or_assign(std::move(listing), std::move(position));
@@ -69,8 +108,8 @@
   VENRA_TRY(const std::string_view category, record.text(columns, kAssetCategory));
   if (category != kStocks) return {};
   DeclaredTotals totals;
-  VENRA_TRY(totals.cost_basis, record.figure(columns, kCostBasis));
-  VENRA_TRY(totals.value, record.figure(columns, kValue));
+  VENRA_TRY(totals.cost_basis, read_figure(record, columns, kCostBasis));
+  VENRA_TRY(totals.value, read_figure(record, columns, kValue));
   VENRA_TRY(const std::string_view currency, record.text(columns, kCurrency));
   tables.declared_totals.insert_or_assign(std::string(currency), totals);
   return {};
